The values that a vertex shader passes to its fragment shader are spelled out by hand in both GLSL sources, for the mesh, sprite, line, fullscreen and UI shaders. The shadow vertex source also repeats the mesh position and model matrix attributes. If someone changes a name, type, `flat` qualifier or location in one place and misses the other, the C++ still builds, and the mistake only shows at run time. Keep these shared declarations in one place in the file, so that paired sources cannot disagree on them. What the shaders draw and the names they use must stay as they are.

Each shader pair here is two separate raw strings, and the interface between them is typed twice. `MeshVertexSource` declares `out vec3 vWorldPosition;`, `out vec3 vNormal;`, `out vec2 vUv;` and `out vec4 vColor;`, and the mesh fragment string repeats the same four with `in`. The sprite, line and UI pairs do the same with their own lists. The file comment even warns that a pair fits together only when names and types agree, but nothing in the code enforces that.

To the C++ compiler both halves are opaque text. Suppose someone changes `vUv` to `vec3` in the sprite vertex source and forgets the fragment source. The build succeeds, and the mismatch comes out when the program is linked, which needs a graphics context. That is a late and awkward place to find a typing slip.

The fullscreen shader has the widest spread, because the renderer pairs `FullscreenVertexSource` with both the sky and the grade fragment sources. Its single `out vec2 vUv;` therefore has two hand-written partners. Fixing one and missing the other would break only one of the two programs, which is easier to overlook than a pair that fails outright.

The UI pair has the longest list and an extra way to go wrong. `vHalfSize`, `vRadii` and `vParams` are `flat` on both sides, while `vUv`, `vColor` and `vLocal` are not. The qualifier is part of the contract, so whatever holds the shared declaration has to record it along with the type and the name.

There is one more duplicate of the same sort, on the input side. `ShadowVertexSource` declares `aPosition` at location 0 and `aModel` at location 4, and its comment says that these match the mesh vertex source so that the mesh vertex arrays fit unchanged. If the two drifted apart, the shadow program would probably still link, since attribute locations are not compared between programs. It would then read the wrong data, which is worse than a link error.

I want each shared declaration to exist once as data and to have the GLSL lines generated from it. A small `Varying` struct holds the type, the name and whether it is flat, and there is one table per shader pair. `VaryingsOut` and `VaryingsIn` turn the same table into `out` or `in` lines. With both stages reading one table, the two declarations cannot differ.

For the vertex attributes I use a `VertexInput` struct with a location, a type and a name. `kMeshPosition` and `kMeshModel` are separate constants that appear in both `kMeshInputs` and `kShadowInputs`, so the shadow source takes the mesh locations by construction. The sprite, line and UI attributes each belong to a single source, so I leave them written out in GLSL. A table for them would add indirection without removing any duplicate.

A simpler option is one string constant per pair with the declarations in it, as `kFog` does for the fog function. It does not work directly here, because the two stages need different direction keywords. I could write the strings with a placeholder word and `#define` it per stage, but that hides the real declaration from anyone reading a shader log. GLSL interface blocks would also group the values, but they too must be declared in both stages, so the duplication would remain.

The position of the generated lines matters. `#version` has to come before everything except comments and white space, so `kHeader` stays first. In the vertex sources the declarations follow it directly. In the mesh fragment source they come after the defines and `kFog`, which is where the hand-written `in` lines stand today. Every generated line ends in a newline, and each raw string still opens with one, so no declaration can run into the text that follows.

The line shader shows the effect on the text. Today `LineFragmentSource` gives the version line, a blank line, `in vec4 vColor;` and then `out vec4 fragColor;`. With the table it gives the version line, `in vec4 vColor;`, a blank line and then `out vec4 fragColor;`. The declarations are the same and in the same order; only the blank line moves.

The UI table exercises the other branch. The entry for `vHalfSize` has type `vec2` and its flat member set, so the vertex source gets `flat out vec2 vHalfSize;` and the fragment source gets `flat in vec2 vHalfSize;`, exactly the lines that are typed by hand today. `vLocal` leaves the flag at its default of false and comes out as `out vec2 vLocal;` and `in vec2 vLocal;`. On the attribute side, `kMeshModel` produces `layout(location = 4) in mat4 aModel;` for both the mesh and the shadow source.

There is a limit to what this guarantees. The shader bodies still use the names as plain text, so renaming `vColor` in a table without touching the bodies gives an undeclared identifier when the shader is compiled. I accept that, because such an error points at the name directly, and generating the bodies would make them much harder to read. The tables also cannot check the mesh locations against the `Attribute` enum in `VertexLayout.h`, so the comment that asks for that match moves to the mesh attribute constants, where the numbers now live.

Nothing changes for the renderer. The functions keep their names, parameters and return type, and I leave the uniform declarations and the statements inside each `main` alone. Some lines of the GLSL text do shift: in the mesh vertex source, for instance, the `out` lines now precede the uniforms. Order among global declarations has no meaning in GLSL as long as a name is declared before its use, and that holds because the generated lines precede the bodies. Line numbers in shader compile logs may move slightly.

A test without a graphics context could take each vertex source with its fragment partner, collect the `out` lines of the first and the `in` lines of the second, and require the same types, names and `flat` qualifiers. It should cover `FullscreenVertexSource` against both of its partners, and the mesh pair for each `ShaderKind` with and without shadows. A second check should pin `aPosition` at location 0 and `aModel` at location 4 in both the mesh and shadow sources. Where a context is available, compiling and linking every pair remains the final check, since that also covers the bodies.

@@ -1,11 +1,16 @@
 /*
  * Assembles the GLSL text for the mesh, shadow, sprite, line, fullscreen and UI shaders. Each
- * string is the version line, then optional defines and the shared fog function, then the body. A
- * vertex and a fragment source fit together only when their out and in names and types agree, and
- * callers set the uniforms by the exact names used here. Only the mesh fragment source depends on
- * its arguments; the others return the same text on every call.
+ * string is the version line, then optional defines and the shared fog function, then the
+ * declarations shared with another source, then the body. A vertex and a fragment source fit
+ * together only when their out and in names and types agree, so both are generated from one table
+ * of varyings; the bodies use those names as plain text and must follow a rename by hand. Callers
+ * set the uniforms by the exact names used here. Only the mesh fragment source depends on its
+ * arguments; the others return the same text on every call.
  */
 #include "engine/render/detail/ShaderSources.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Engine::detail {
 namespace {
@@ -13,6 +18,101 @@
 // GLSL wants #version before everything but comments and white space, so this goes first and any
 // defines follow it.
 constexpr const char* kHeader = "#version 330 core\n";
+
+// A vertex attribute that more than one vertex source reads.
+struct VertexInput {
+    int location;
+    const char* type;
+    const char* name;
+};
+
+// The locations must match the Attribute enum in VertexLayout.h. The model matrix takes four of
+// them, one per column.
+constexpr VertexInput kMeshPosition = {0, "vec3", "aPosition"};
+constexpr VertexInput kMeshModel = {4, "mat4", "aModel"};
+
+constexpr VertexInput kMeshInputs[] = {
+    kMeshPosition,
+    {1, "vec3", "aNormal"},
+    {2, "vec2", "aUv"},
+    {3, "vec4", "aColor"},
+    kMeshModel,
+};
+
+// The part of the mesh layout that a depth-only pass needs.
+constexpr VertexInput kShadowInputs[] = {kMeshPosition, kMeshModel};
+
+// A value handed from a vertex source to its fragment source. A flat one is not interpolated.
+struct Varying {
+    const char* type;
+    const char* name;
+    bool flat = false;
+};
+
+constexpr Varying kMeshVaryings[] = {
+    {"vec3", "vWorldPosition"},
+    {"vec3", "vNormal"},
+    {"vec2", "vUv"},
+    {"vec4", "vColor"},
+};
+
+constexpr Varying kSpriteVaryings[] = {
+    {"vec3", "vWorldPosition"},
+    {"vec2", "vUv"},
+    {"vec4", "vColor"},
+};
+
+constexpr Varying kLineVaryings[] = {
+    {"vec4", "vColor"},
+};
+
+// Shared by the fullscreen vertex source and both fragment sources drawn with it.
+constexpr Varying kFullscreenVaryings[] = {
+    {"vec2", "vUv"},
+};
+
+constexpr Varying kUiVaryings[] = {
+    {"vec2", "vUv"},
+    {"vec4", "vColor"},
+    {"vec2", "vLocal"},
+    {"vec2", "vHalfSize", true},
+    {"vec4", "vRadii", true},
+    {"vec4", "vParams", true},
+};
+
+// One line per attribute, such as "layout(location = 0) in vec3 aPosition;".
+template <std::size_t Count>
+std::string Attributes(const VertexInput (&inputs)[Count]) {
+    std::string text;
+    for (const VertexInput& input : inputs) {
+        text += "layout(location = " + std::to_string(input.location) + ") in ";
+        text += std::string(input.type) + " " + input.name + ";\n";
+    }
+    return text;
+}
+
+// One line per varying, such as "flat in vec4 vRadii;". The direction is "in" or "out".
+template <std::size_t Count>
+std::string DeclareVaryings(const Varying (&varyings)[Count], const char* direction) {
+    std::string text;
+    for (const Varying& varying : varyings) {
+        if (varying.flat) text += "flat ";
+        text += std::string(direction) + " " + varying.type + " " + varying.name + ";\n";
+    }
+    return text;
+}
+
+// The vertex side of a table.
+template <std::size_t Count>
+std::string VaryingsOut(const Varying (&varyings)[Count]) {
+    return DeclareVaryings(varyings, "out");
+}
+
+// The fragment side of the same table.
+template <std::size_t Count>
+std::string VaryingsIn(const Varying (&varyings)[Count]) {
+    return DeclareVaryings(varyings, "in");
+}
 
 // Exponential fog shared by every pass that draws geometry.
 constexpr const char* kFog = R"(
@@ -30,21 +130,11 @@
 // Normals use the inverse transpose of the model's 3 x 3 part, which keeps them perpendicular to
 // the surface under uneven scale; a model scaled to zero on an axis has no such inverse. uExtrude
 // is applied after the model matrix, so it is in world units: 0.02 gives the same outline width on
-// a large and a small object, and 0 leaves the mesh alone. The attribute locations must match the
-// Attribute enum in VertexLayout.h.
+// a large and a small object, and 0 leaves the mesh alone.
 std::string MeshVertexSource() {
-    return std::string(kHeader) + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 aModel;
+    return std::string(kHeader) + Attributes(kMeshInputs) + VaryingsOut(kMeshVaryings) + R"(
 uniform mat4 uViewProjection;
 uniform float uExtrude;  // the outline's inverted hull pushes vertices out along the normal
-out vec3 vWorldPosition;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vec3 normal = normalize(transpose(inverse(mat3(aModel))) * aNormal);
     vec4 world = aModel * vec4(aPosition, 1.0);
@@ -80,11 +170,7 @@
     // Shadows fade over the last fifth of uShadowDistance: at a distance of 50 they are full up to
     // 40, half at 45 and gone at 50. With strength 0.8, no fade and two of four taps lit,
     // visibility is 1 - 0.8 * (1 - 0.5) = 0.6. Points outside the map count as fully lit.
-    return std::string(kHeader) + defines + kFog + R"(
-in vec3 vWorldPosition;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+    return std::string(kHeader) + defines + kFog + VaryingsIn(kMeshVaryings) + R"(
 uniform vec4 uBaseColor;
 uniform sampler2D uTexture;
 uniform vec3 uSunDirection;
@@ -157,9 +243,7 @@
 // Reads position and model matrix at the same locations as the mesh vertex source, so vertex
 // arrays set up for the mesh passes fit it unchanged.
 std::string ShadowVertexSource() {
-    return std::string(kHeader) + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in mat4 aModel;
+    return std::string(kHeader) + Attributes(kShadowInputs) + R"(
 uniform mat4 uViewProjection;
 void main() { gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0); }
 )";
@@ -175,14 +259,11 @@
 // distance. Uv and colour sit at locations 1 and 2, unlike in the mesh layout, so sprites need a
 // vertex array of their own.
 std::string SpriteVertexSource() {
-    return std::string(kHeader) + R"(
+    return std::string(kHeader) + VaryingsOut(kSpriteVaryings) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec3 vWorldPosition;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vWorldPosition = aPosition;
     vUv = aUv;
@@ -195,10 +276,7 @@
 // Fog is mixed into the colour alone and alpha passes through, so a transparent texel stays
 // transparent in thick fog.
 std::string SpriteFragmentSource() {
-    return std::string(kHeader) + kFog + R"(
-in vec3 vWorldPosition;
-in vec2 vUv;
-in vec4 vColor;
+    return std::string(kHeader) + kFog + VaryingsIn(kSpriteVaryings) + R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
@@ -210,11 +288,10 @@
 
 // Takes world-space positions, with colour at location 1 because lines carry no uv.
 std::string LineVertexSource() {
-    return std::string(kHeader) + R"(
+    return std::string(kHeader) + VaryingsOut(kLineVaryings) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec4 vColor;
 void main() {
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -223,8 +300,7 @@
 }
 
 std::string LineFragmentSource() {
-    return std::string(kHeader) + R"(
-in vec4 vColor;
+    return std::string(kHeader) + VaryingsIn(kLineVaryings) + R"(
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
@@ -234,8 +310,7 @@
 // (3,-1) and (-1,3) in clip space. The visible part then has vUv running from 0 to 1.
 std::string FullscreenVertexSource() {
     // One triangle that covers the screen; no vertex buffer needed.
-    return std::string(kHeader) + R"(
-out vec2 vUv;
+    return std::string(kHeader) + VaryingsOut(kFullscreenVaryings) + R"(
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vUv = corner;
@@ -247,8 +322,7 @@
 // The gradient follows screen height, not view direction, so unlike the Sky mesh kind it stays put
 // when the camera tilts.
 std::string SkyFragmentSource() {
-    return std::string(kHeader) + R"(
-in vec2 vUv;
+    return std::string(kHeader) + VaryingsIn(kFullscreenVaryings) + R"(
 uniform vec3 uSkyTop;
 uniform vec3 uSkyBottom;
 out vec4 fragColor;
@@ -261,8 +335,7 @@
 // vignette works on squared distance: on a square screen the middle of an edge gives 0.49 and a
 // corner 0.98, so the darkening starts just inside the edges and is nearly full in the corners.
 std::string GradeFragmentSource() {
-    return std::string(kHeader) + R"(
-in vec2 vUv;
+    return std::string(kHeader) + VaryingsIn(kFullscreenVaryings) + R"(
 uniform sampler2D uScene;
 uniform float uSaturation;
 uniform float uExposure;
@@ -292,7 +365,7 @@
 // none was given and lands on 0. The flat outputs take one vertex's value for the whole triangle,
 // so all vertices of a shape must carry the same ones.
 std::string UiVertexSource() {
-    return std::string(kHeader) + R"(
+    return std::string(kHeader) + VaryingsOut(kUiVaryings) + R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -302,12 +375,6 @@
 layout(location = 6) in vec4 aParams;
 layout(location = 7) in float aDepth;
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vLocal;
-flat out vec2 vHalfSize;
-flat out vec4 vRadii;
-flat out vec4 vParams;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -323,13 +390,7 @@
 std::string UiFragmentSource() {
     // Coverage is 0.5 exactly on the outline and ramps over one local unit: with half size 10 and
     // radius 4, the point (10, 0) has distance 4 - 4 = 0.
-    return std::string(kHeader) + R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-flat in vec2 vHalfSize;
-flat in vec4 vRadii;
-flat in vec4 vParams;
+    return std::string(kHeader) + VaryingsIn(kUiVaryings) + R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
